Make TempScriptRunner survive a Stop or a new start while a line's step is still in progress. Today a Stop during the script error box leaves the runner neither idle nor running. A script started during a step can have the old line's set point sent into it and its first line delayed or lost. One started from a slot of the end-of-run signals is wiped out.

An interrupted step should do nothing more, and the new run should begin promptly. Calls to step() during a step, error box and signals included, should be ignored. countScript may advance before the box and status, and listeners should find the runner idle at the end of a run.

A step in TempScriptRunner is not atomic. It can open a message box through platform::showMessage, it waits in platform::pumpUntil with events dispatched, and SetTemperature returns only when its exchange has ended. The monitor window calls step, start and stop on the runner, so any of these can probably arrive while an earlier step is still on the stack. The present code guards against part of that with stepping_ and ScriptRun, and I want to close the rest.

The first gap is the box. stepping_ becomes true only after the box and the status, and ++countScript also comes after them. Suppose line 3 carries the number 4, so the box opens with countScript at 3. If stop() runs meanwhile, finish sets countScript to 0 and ScriptRun to false. When the box closes, the step still emits the line's status over the end-of-script text and then increments countScript to 1. The wait returns at once because ScriptRun is false, and the step leaves.

That final state is bad: countScript is 1, so isIdle() is false, yet ScriptRun is false, so every later step() returns at its first check. The runner looks busy and does nothing until something calls stop() or start() again. With an unreadable temperature the result is milder, since the step calls finish a second time and the end is announced twice.

The second gap is a restart. ScriptRun says that some run is active, not which one. Take line 2 with 600 seconds and 40.0 degrees, waiting for the link, when a stop and a start are handled before the wait checks its condition again. ScriptRun is true once more, so the old step carries on: it sends 40.0, emits setPointSent(40.0) and arms Timer1 with 600000 ms. If the new run's 10 ms timer fires during that step, stepping_ makes the nested step() return and that first step is dropped. The new script's line 1 then comes ten minutes late. If the old line's duration is 0, nothing arms the timer and the new script never begins by itself.

So a step needs to know whether the run it began in is still the current one. A run identifier as a member would be the obvious answer, but it means changing the class declaration, and countScript can already carry the information. If the step takes line n and advances the count immediately, the count stays at n + 1, which is at least 2. A stop sets it to 0, a start sets it to 1, and no other step can move it while stepping_ is true. Comparing it with n + 1, together with ScriptRun, is therefore exact.

The early increment matters. If I left ++countScript after the box, a restart during line 1's box would put the count back to 1, the same value the step started from, and the two runs would be indistinguishable. The price is that a slot of statusChanged, or code running under the box, now sees the number of the following line in countScript. That fits its role as the next line to run, and I accept it.

I put this into a small local class, LineStep, which takes the line in its constructor and answers inSameRun(). Its destructor covers the dropped first step: if the run has changed, ScriptRun is true and Timer1 is not active, it arms Timer1 with FirstStepMs. Doing this in the destructor means each way out of the step is handled alike. Re-arming from the nested step() instead would poll every 10 ms for as long as the old step waits. If the new run's timer is still pending, the destructor leaves it alone.

For stepping_ I use QScopedValueRollback, set before the line is parsed. The flag then covers the box, both signals and the exchange, and it is restored on the new early returns without a separate assignment at each. One consequence is that a step() called from a slot of setPointSent is now ignored, whereas today the flag is already false at that point. Today such a nested step sends the next line, and the outer step then overwrites its timer with the earlier line's duration, so ignoring it is the safer behaviour.

With that in place, the checks fall where control can have been elsewhere. After the box, the step returns if its run is gone, before it can emit a status or call finish. The wait ends as soon as the run is no longer the same, and SetTemperature is called only if it still is. After the command the same check decides whether setPointSent goes out, and one more check before arming Timer1 covers a slot of setPointSent that stops or restarts the run.

In the two examples this gives the following. For line 3 the count is 4 while the box is open, the stop makes it 0, and the step returns with the runner idle. For line 2 the count is 3 while waiting, the restart makes it 1, 40.0 is not sent, and the new run's first step follows 10 ms after its timer is armed. If the restart falls inside SetTemperature, that command is already under way and I cannot recall it, but its setPointSent and its 600000 ms stay out of the new run.

finish has a related ordering problem. It emits buttonsChanged and statusChanged first and resets countScript and ScriptRun afterwards, so a run started from either slot is wiped out as soon as the slot returns. Resetting before the signals cures that, and a listener asking isIdle() then gets true. The signals keep their order and arguments. The slots in the window probably do not rely on the runner still looking busy there, but that has to be checked.

Tests should pin down a stop from the message responder on a line with a wrong number, expecting isIdle() and no line status after the end text. They should also restart during the link wait, for an old line of 600 seconds and one of 0, expecting no old set point and a prompt first line. A restart from inside the box on line 1 guards the early increment, and a start from a slot of the end-of-run signals guards finish. An uninterrupted run should still send its lines in order with the timer armed as before.

@@ -7,6 +7,8 @@
 #include "state/monitor_state.h"
 #include "temperature/monitor_texts.h"
 #include "temperature/temp_script.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,34 @@
     constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
     return std::min(seconds, maxSeconds) * 1000;
 }
+
+// One line's step, from taking the line to arming the timer for it. Events are dispatched
+// meanwhile, so the run may be stopped, or another one started, under the step. The step leaves
+// countScript at its line + 1, thus at 2 or more; a stop sets 0 and a start sets 1, and no other
+// step runs until this one has ended. So the count tells whether the run is still the same.
+class LineStep {
+public:
+    explicit LineStep(TempScriptRunner& runner)
+        : runner_(runner), number_(runner.countScript++) {}
+    ~LineStep() {
+        // The first step of a run started meanwhile may have come while this one was under way
+        // and been dropped: it is due again.
+        if (!inSameRun() && runner_.ScriptRun && !runner_.Timer1.isActive())
+            runner_.Timer1.start(FirstStepMs);
+    }
+    LineStep(const LineStep&) = delete;
+    LineStep& operator=(const LineStep&) = delete;
+
+    // The line taken, from 1.
+    int number() const { return number_; }
+    bool inSameRun() const {
+        return runner_.ScriptRun && runner_.countScript == number_ + 1;
+    }
+
+private:
+    TempScriptRunner& runner_;
+    const int number_;
+};
 
 } // namespace
 
@@ -51,17 +81,23 @@
 
 void TempScriptRunner::step() {
     Timer1.stop();
-    // A Run press while a step waits for the link would send two lines at once.
+    // A Run press while a step is under way would send two lines at once. The first step of a
+    // run started meanwhile is dropped here too; the step under way arms the timer for it again.
     if (!ScriptRun || stepping_)
         return;
     if (countScript - 1 > countScriptMax) {
         finish();
         return;
     }
-    const int n = countScript;
+    const QScopedValueRollback<bool> stepping(stepping_, true);
+    const LineStep thisStep(*this);
+    const int n = thisStep.number();
     const tempscript::Line line = tempscript::parseLine(Memo1.value(n - 1));
     if (line.number != n || !line.temperatureRead)
         platform::showMessage(monitortext::ScriptLineError + QString::number(n));
+    // Stopped or started anew while the message was open: nothing of this line.
+    if (!thisStep.inSameRun())
+        return;
     // Without a temperature the line cannot be sent: the run ends, the set point stays.
     if (!line.temperatureRead) {
         finish();
@@ -70,20 +106,19 @@
     tempscript::Line shown = line;
     shown.temperature = boundedSetPoint(line.temperature);
     emit statusChanged(tempscript::lineStatus(shown));
-    ++countScript;
 
-    stepping_ = true;
     const Exchange& x = exchange();
-    platform::pumpUntil([this, &x] { return !ScriptRun || x.ReplyDone || x.ReplyTimedOut; });
-    if (ScriptRun)
+    platform::pumpUntil(
+        [&thisStep, &x] { return !thisStep.inSameRun() || x.ReplyDone || x.ReplyTimedOut; });
+    if (thisStep.inSameRun())
         SetTemperature(CellHeater, shown.temperature);
-    stepping_ = false;
-    // Stopped while the command was under way: nothing more of this line.
-    if (!ScriptRun)
+    // Stopped or started anew while the command was under way: nothing more of this line.
+    if (!thisStep.inSameRun())
         return;
     emit setPointSent(shown.temperature);
-    // A timer of 0 ms would fire at once; a line of 0 s holds until Stop.
-    if (line.duration > 0)
+    // A timer of 0 ms would fire at once; a line of 0 s holds until Stop. A slot of the signal
+    // may have ended the run: the timer is not this line's any more.
+    if (line.duration > 0 && thisStep.inSameRun())
         Timer1.start(durationMs(line.duration));
 }
 
@@ -93,10 +128,11 @@
 
 void TempScriptRunner::finish() {
     Timer1.stop();
+    // Idle before the signals go out: a slot may start the next run.
+    countScript = 0;
+    ScriptRun = false;
     setButtons(true, false);
     emit statusChanged(monitortext::EndOfScript);
-    countScript = 0;
-    ScriptRun = false;
 }
 
 void TempScriptRunner::setButtons(bool run, bool stop) {
